When the player's errands fail over and over in the long-play test, the result gives only the number of spoilt errands against its limit. Nothing in it tells a player stuck on one step from raids that spoil a different errand each time, and the line printed for a failed step does not say when in the game it happened. Give the game time in that line. After the run, list the failed steps with how often, over what span of game time and why each failed, both in the printed report and in the message of the failed limit check. Limits stay as they are.

The OnFailure handler in this test does two things with a failed step: it increments the local counter spoilt, and it prints the step's name and the reason to stderr. The report after the run and the limit check both use player.Counts.Spoilt instead, so the local counter is probably never read. What the handler learns about each failure is therefore lost as soon as its line is printed.

That matters because of what the limit is for. The comment above kMostSpoilt says that a raid spoils an errand now and then, while a player whose errands fail over and over, on a part it cannot place or a jump that never opens, is stuck. When EXPECT_LE(player.Counts.Spoilt, kMostSpoilt) fails with 21 errands, its message shows 21 against 20 and nothing else. Whether one step failed 21 times or 21 errands were each spoilt differently has to be pieced together from separate stderr lines, which carry no time.

I want to keep the failures instead of only counting them. A small class, SPOILTSTEPS, replaces the counter and holds one entry per step name: the number of failures, the frames of the first and the last one, and the last reason given. Grouping by step name answers the question the limit raises, because a stuck player shows up as one entry with a high count. Keeping a flat list of all failures would be simpler, but the reader would still have to do the counting. I sort the entries by count with std::stable_sort, so the most frequent step comes first and ties keep the order in which the steps first failed.

The handler receives only the step and the reason, so it needs the frame from somewhere else. The OnFrame callback gets the frame number and calls player.Frame(), and the player's steps probably run and fail inside that call. I store the frame in a local variable, now, just before the call, and the handler captures it by reference. Setting it after the call would stamp each failure with the previous frame. Asking the player for its errand name as well is tempting, since PLAYERHOUR offers Errand(), but the handler is installed before the player is constructed, and I would have to check that the name is still set when a step fails. The step name is enough here.

Take a step called "open the jump" that fails at frames 37700, 38000 and 45500. Today each failure prints the step and its reason, and the counter ends at 3. At 50 frames per second those frames are 754, 760 and 910 seconds, so the stderr lines now carry 12:34, 12:40 and 15:10. The summary has the single line 3 x "open the jump", 12:34 to 15:10, followed by the last reason. If another step fails once at frame 3000, it gets its own line below, with 1:00 as both ends of its span.

With no failed step the summary text is empty, and the report prints no heading for it, so a clean run's output is unchanged. A step that fails before the first in-game frame would be stamped 0:00, which is acceptable. The minutes are not wrapped into hours, so a failure in the last frame of a sixty-minute game reads 60:00, which matches how the test counts its length.

I do not add a check that the recorded failures add up to player.Counts.Spoilt. The player counts spoilt errands, whereas the handler sees failed steps, and a step of the opening could probably reach the handler without being counted as an errand. Such equality would have to be established in the player's code first.

The limit check keeps its comparison and its bound and only gains the summary as its message, and the check on the number of visits is untouched. No new assertion is needed, because this is reporting around an existing one. What I should verify by reading is that now is set before player.Frame() and that the summary is built once, so the printed report and the check's message show the same text.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/play/player_company.h"
 #include "tests/scripted_player/long_play.h"
@@ -39,13 +42,58 @@
 // over (a part it cannot place again, a jump that never opens) is stuck.
 constexpr std::uint32_t kMostSpoilt = 20;
 
+// The game time of a frame, as minutes:seconds.
+std::string MinuteAndSecond(std::uint64_t frame)
+{
+    const std::uint64_t seconds = frame / kDriverFramesPerSecond;
+    char text[24];
+    std::snprintf(text, sizeof text, "%u:%02u", unsigned(seconds / 60), unsigned(seconds % 60));
+    return text;
+}
+
+// The player's failed steps, one entry a step: a stuck player shows as one step failed many times.
+class SPOILTSTEPS {
+public:
+    void Add(const std::string& name, const std::string& what, std::uint64_t frame)
+    {
+        auto at = std::find_if(steps_.begin(), steps_.end(), [&name](const STEP& s) { return s.Name == name; });
+        if (at == steps_.end())
+            at = steps_.insert(steps_.end(), STEP{name, what, 0, frame, frame});
+        ++at->Times;
+        at->What = what;
+        at->Last = frame;
+    }
+
+    /// One line a step, the one that failed most often first ("" with none).
+    std::string Text() const
+    {
+        std::vector<STEP> order = steps_;
+        std::stable_sort(order.begin(), order.end(), [](const STEP& a, const STEP& b) { return a.Times > b.Times; });
+        std::string text;
+        for (const STEP& s : order)
+            text += "  " + std::to_string(s.Times) + " x \"" + s.Name + "\", " + MinuteAndSecond(s.First) + " to " +
+                    MinuteAndSecond(s.Last) + ", last: " + s.What + "\n";
+        return text;
+    }
+
+private:
+    struct STEP {
+        std::string Name, What;
+        std::uint32_t Times;
+        std::uint64_t First, Last;  // frames
+    };
+    std::vector<STEP> steps_;
+};
+
 TEST(LongPlay, AnHourOfPlayKeepsEveryRivalCyclingAndTheGameFlat)
 {
     // A raid may spoil one of the player's errands (it is tried again): reported, not failed.
-    std::uint32_t spoilt = 0;
-    OnFailure = [&spoilt](const std::string& step, const std::string& what) {
-        ++spoilt;
-        std::fprintf(stderr, "the player's step \"%s\": %s\n", step.c_str(), what.c_str());
+    SPOILTSTEPS spoilt;
+    std::uint64_t now = 0;  // the frame under way
+    OnFailure = [&spoilt, &now](const std::string& step, const std::string& what) {
+        spoilt.Add(step, what, now);
+        std::fprintf(stderr, "the player's step \"%s\" at %s: %s\n", step.c_str(), MinuteAndSecond(now).c_str(),
+                     what.c_str());
     };
     StopWhen = nullptr;
 
@@ -57,6 +105,7 @@
     drive.Frames = kMinutes * kPerMinute;
     drive.DrawEvery = 1000;
     drive.OnFrame = [&](std::uint64_t frame, const GAMEDRIVERTIMES&) {
+        now = frame;
         if (!player.Frame())
             return false;
         pilots.Frame(frame);
@@ -83,8 +132,11 @@
                 "%u rival sites; %u errands spoilt\n",
                 player.Counts.Boardings, player.Counts.Bought, player.Counts.Rebuilt, player.Counts.Visits,
                 player.Counts.Spoilt);
+    const std::string failedSteps = spoilt.Text();
+    if (!failedSteps.empty())
+        std::printf("the player's failed steps:\n%s", failedSteps.c_str());
     EXPECT_EQ(player.Counts.Visits, kMinutes * kPerMinute > kVisitAt ? 1u : 0u);
-    EXPECT_LE(player.Counts.Spoilt, kMostSpoilt);
+    EXPECT_LE(player.Counts.Spoilt, kMostSpoilt) << "the player's failed steps:\n" << failedSteps;
     EXPECT_EQ(player.Counts.Rebuilt + held, player.Counts.Bought) << "parts of the chain bought and neither placed nor held";
 
     const std::vector<watch::PILOTLOG> logs = pilots.Logs();
